On Windows, `child_write` reports failure as soon as the started program's input takes fewer bytes than it was given. The recorder reads that as the encoder being gone, yet a busy encoder that has not emptied its pipe gives the same result, so a healthy recording can be abandoned. A slow reader should simply make the write wait until all bytes are taken, with failure reported once the program has ended or its input can no longer be written. Likewise, `child_start` should return null, leaving no process behind, when a piped input was asked for but none is available.

`child_write` makes a single `SDL_WriteIO` call and compares the result with `n`. Any smaller count becomes `false`, and the comment above it says that this is how the recorder's writer thread learns that the encoder is gone. The flaw is in that equation: a short count does not prove that the reader has ended.

SDL documents that a write to a process's input can take less than asked when the process has not read what it was already sent. It also has a stream status for this case, `SDL_IO_STATUS_NOT_READY`, which is distinct from an error. The present code never asks for the status, so a full pipe and a dead program look the same to it.

Take a picture of 1228800 bytes, and suppose the pipe accepts 4096 of them because the encoder is busy. Today the comparison is 4096 against 1228800, so the function returns `false`. The rest of the picture is never sent, although the program would read it a moment later. With the new loop, `p` moves on by 4096, `n` becomes 1224704, and writing continues until `n` is 0 and the result is `true`.

The recorder hands over `w->current` whole, and a picture plus its share of the stream is probably far larger than a pipe's buffer. Partial acceptance is therefore an ordinary event for this caller rather than a rare one. The documented meaning of `false` is that the program went away, so waiting brings the function closer to its contract and does not change what a caller has to handle.

The simplest cure would be a loop that retries on `SDL_IO_STATUS_NOT_READY`. It is correct, but for large pictures it means many small writes with polling between them. Windows can do the waiting itself if the pipe is in blocking mode, so I want that as the normal path. `SetNamedPipeHandleState` with `PIPE_WAIT` sets the mode, and the handle comes from the stream's `SDL_PROP_IOSTREAM_WINDOWS_HANDLE_POINTER` property.

I do not want correctness to depend on that property, though. SDL probably sets it on the process's input stream as it does on file streams, but this still has to be checked against the SDL version in use. `input_block` therefore does its best and reports nothing, and `child_write` keeps a loop that works in either mode. With a blocking pipe, the first request normally takes everything and the loop body runs once.

The fallback needs some care about request size. A non-blocking pipe may take nothing at all of a request that exceeds its free room, so offering the whole remainder again could fail forever. After the first refusal, the loop offers at most `INPUT_PIECE`, 1024 bytes, which should fit once the reader has drained the buffer. The smaller size applies for the rest of that call, and the next call starts again with its full length.

The pause between refusals is a compromise. The first 64 refusals in a row only give up the time slice through `SwitchToThread`, because a reader in the middle of a picture usually makes room very soon. From the 65th on, each pause sleeps for 1 ms, so a stalled reader does not keep a processor busy. Any accepted byte sets the count back to 0.

Failure must still arrive. If `SDL_WriteIO` takes nothing and the status is anything other than not ready, the function returns `false` at once, which covers a pipe whose reading end is closed. In the longer pauses I also ask `SDL_WaitProcess` without blocking whether the program has exited, in case something else still holds the reading end open. `child_wait` asks for the exit code later, and SDL should still have it after this earlier query, since it keeps the code with the process object.

A program that stays alive but never reads again makes the write wait without limit. I accept that and add no timeout. Any number would be a guess about how long an encoder may be busy, and too short a guess would bring back the false failure. Ending such a recording also goes through `child_wait`, which waits for the program anyway.

`child_start` has a related gap. With `pipe_in` set, it stores whatever `SDL_GetProcessInput` returns, even null, and hands back a child that looks started but refuses every write. I fetch the input before allocating the `PlatChild` and treat a missing one as a failed start. The process has to be killed, waited for and destroyed there, exactly as when the allocation fails, so both paths share `child_discard`. Calls with `pipe_in` false never reach that check, so `child_run`, which passes false, starts programs as before.

The small cases keep their results. A null child or a child without input still gives `false`. A length of 0 with a valid input gives `true` today because 0 equals 0, and it gives `true` afterwards because the loop never runs. The comment on `child_write` has to change, since it calls a partial write a failure, and the comment at the top should mention that the mode of the input pipe is set outside SDL.

A test should start a helper that sleeps before reading, feed it several megabytes, and require `true` from `child_write` as well as a matching byte count on the helper's side. A second helper that exits without reading should give `false` for a large write within a short time. Both are worth running once with the call to `input_block` disabled, so that the fallback loop is exercised too. The missing input pipe is hard to provoke from outside, so I would check that path by review.

@@ -1,6 +1,8 @@
 // Programs started with an argument vector on Windows: through SDL's process
 // API, which quotes every argument for the command line and takes UTF-8
-// throughout. The build compiles this file only for Windows.
+// throughout. The build compiles this file only for Windows. One thing is set
+// outside SDL: the mode of the pipe that feeds a program's standard input
+// (input_block).
 #include <windows.h>
 
 #include <cstdio>
@@ -76,6 +78,42 @@
     // being set up.
     if (out) SDL_CloseIO(out);
     return status;
+}
+
+// The most offered at once to an input pipe that has turned a request away. It is small because a
+// pipe in non-blocking mode may take nothing at all of a request larger than its free room.
+constexpr size_t INPUT_PIECE = 1024;
+// So many refusals in a row only give up the time slice; after them each pause sleeps.
+constexpr unsigned INPUT_YIELDS = 64;
+
+// Makes writes to a program's input wait until the program has taken them, where the pipe's handle
+// can be had. When the mode cannot be set, child_write does the waiting itself, so a failure here
+// needs no report.
+static void input_block(SDL_IOStream* input) {
+    HANDLE pipe = SDL_GetPointerProperty(SDL_GetIOProperties(input),
+                                         SDL_PROP_IOSTREAM_WINDOWS_HANDLE_POINTER, nullptr);
+    if (pipe == nullptr || pipe == INVALID_HANDLE_VALUE) return;
+    DWORD mode = PIPE_READMODE_BYTE | PIPE_WAIT;
+    SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr);
+}
+
+// Lets the program read on after its input was refused for the (refused + 1)th time in a row;
+// false when the program has ended and will never read again.
+static bool input_pause(SDL_Process* process, unsigned refused) {
+    if (refused < INPUT_YIELDS) {
+        SwitchToThread();
+        return true;
+    }
+    if (SDL_WaitProcess(process, false, nullptr)) return false;
+    Sleep(1);
+    return true;
+}
+
+// Ends and reaps a program that was started but cannot be handed to the caller.
+static void child_discard(SDL_Process* p) {
+    SDL_KillProcess(p, true);
+    SDL_WaitProcess(p, true, nullptr);
+    SDL_DestroyProcess(p);
 }
 
 struct PlatChild {
@@ -100,24 +138,45 @@
     SDL_Process* p = SDL_CreateProcessWithProperties(props);
     SDL_DestroyProperties(props);
     if (!p) return nullptr;
+    SDL_IOStream* input = pipe_in ? SDL_GetProcessInput(p) : nullptr;
+    if (pipe_in && !input) {
+        // The caller asked to feed the program; one that cannot be fed counts as not started.
+        child_discard(p);
+        return nullptr;
+    }
+    if (input) input_block(input);
     PlatChild* c = new (std::nothrow) PlatChild;
     if (!c) {
-        // Without a PlatChild no caller could ever reach the process, so it is ended and reaped
-        // here.
-        SDL_KillProcess(p, true);
-        SDL_WaitProcess(p, true, nullptr);
-        SDL_DestroyProcess(p);
+        // Without a PlatChild no caller could ever reach the process.
+        child_discard(p);
         return nullptr;
     }
     c->process = p;
-    if (pipe_in) c->input = SDL_GetProcessInput(p);
+    c->input = input;
     return c;
 }
 
 bool child_write(PlatChild* c, const uint8_t* p, size_t n) {
-    // A partial write counts as failure, which is how the recorder's writer thread learns that the
-    // encoder is gone.
-    return c && c->input && SDL_WriteIO(c->input, p, n) == n;
+    if (!c || !c->input) return false;
+    // A short write only says that the pipe is full, so the rest is offered again until the program
+    // has taken it. False is left for a program that is gone, which is how the recorder's writer
+    // thread learns that the encoder has ended.
+    size_t piece = n;
+    unsigned refused = 0;
+    while (n > 0) {
+        const size_t put = SDL_WriteIO(c->input, p, n < piece ? n : piece);
+        if (put > 0) {
+            p += put;
+            n -= put;
+            refused = 0;
+            continue;
+        }
+        if (SDL_GetIOStatus(c->input) != SDL_IO_STATUS_NOT_READY) return false;
+        // Reached only while the pipe is in non-blocking mode.
+        piece = INPUT_PIECE;
+        if (!input_pause(c->process, refused++)) return false;
+    }
+    return true;
 }
 
 void child_close_input(PlatChild* c) {
